When Schedule B has interest or dividends but its subtractions bring the net to zero, Form 1040 line 8a or 9 keeps whatever amount it held before. The line should then show zero, because a leftover amount overstates total income on the next computation.

schb_transfer_lines_8a_and_9 copies schb_4 into f1040_8a only when schb_interest_net is above 0, and schb_10 into f1040_9 only when schb_dividends_net is above 0. A net of 0 is therefore treated as if Schedule B were empty. These are different situations: a part can have a positive total that is fully used up by an exclusion or by nontaxable distributions. In that case the field keeps its earlier content, which may well come from a previous transfer, and total income reads it on the next call.

Suppose schb_interest is 500 and schb_interest_net is 500. Both the present and the new condition hold, and line 8a gets 500. If an exclusion of 500 then brings the net to 0, the present test 0 > 0 fails and line 8a still says 500. With the total tested as well, 500 > 0 holds and line 8a gets the amount text of 0. Dividends behave the same way: with a total of 300 and a net of 0, an old 300 on line 9 becomes 0.

I don't want to write both lines unconditionally, because they are entered fields: with no Schedule B amounts, a figure typed directly on line 8a or 9 must survive. So the transfer happens when the total or the net is positive, which also keeps every transfer that happens today. A negative net is probably already ruled out by the Schedule B step, but I clamp it so that these lines never receive a negative amount. Writing the field with amount_text makes copy_text unnecessary, and std::min goes with it. For a positive net, the largest whole-dollar amount has ten digits, so it fits the ten columns of the entered field and the text should match the Schedule B line.

One visible consequence is that an amount typed on line 8a or 9 is now replaced by 0 when the matching part has a positive total and a zero net. Tests should pin down a positive net, a positive total with a zero net for interest and for dividends, and an empty Schedule B that leaves typed amounts alone. A check on total income needs a second computation, since the transferred lines are read only on the next call.

@@ -1,6 +1,5 @@
 // Steps 17 and 18 of compute_return: every derived text field rewritten from its value, and the
 // Schedule B results copied to Form 1040 lines 8a and 9.
-#include <algorithm>
 #include <charconv>
 
 #include "calc/compute_steps.h"
@@ -89,11 +88,11 @@
     *end = '\0';
 }
 
-// Copies a derived text into an entered field of cap bytes.
-void copy_text(char* field, size_t cap, const char* text) {
-    const size_t n = std::min(std::strlen(text), cap - 1);
-    std::memcpy(field, text, n);
-    field[n] = '\0';
+// Writes the net of a Schedule B part into an entered field when the part has amounts: 0 when
+// the subtractions use up its total. Without amounts the field keeps what was typed.
+template <size_t N> void transfer_net(char (&field)[N], float total, float net) {
+    if (total > 0 || net > 0)
+        amount_text(clamped(net), field, N);
 }
 
 } // namespace
@@ -105,11 +104,9 @@
         count_text(*t.value, t.text, t.cap);
 }
 
-// Lines 8a and 9 take the Schedule B results when there are any; total income reads them on the
-// next call.
+// Lines 8a and 9 take the Schedule B results, a net of 0 included, when there are any; total
+// income reads them on the next call.
 void schb_transfer_lines_8a_and_9() {
-    if (c.schb_interest_net > 0)
-        copy_text(r.f1040_8a, sizeof r.f1040_8a, r.schb_4);
-    if (c.schb_dividends_net > 0)
-        copy_text(r.f1040_9, sizeof r.f1040_9, r.schb_10);
+    transfer_net(r.f1040_8a, c.schb_interest, c.schb_interest_net);
+    transfer_net(r.f1040_9, c.schb_dividends, c.schb_dividends_net);
 }
